When orvane-server is launched for a test but does not come up, the start error holds only a fixed phrase and the server log. With an empty log it explains nothing. It should also say whether the server closed its stdout early and with what exit status, stayed silent until the time limit, or printed a first line without a usable port.

The constructor reads the child's stdout until a newline arrives, the stream ends or 20 seconds pass, and then looks for a port in what it read. When `_port` stays at 0, these three outcomes end in the same text: "orvane-server did not come up: " followed by `LogText()`. The loop knows why it stopped but does not record it, and the value that `Stop()` returns is dropped. If the server dies before it logs anything, the message ends right after the colon.

The facts are already at hand, so I only have to keep them. A flag set where `read` returns 0 or less separates a closed stdout from a timeout, and a newline in `out` identifies the third case. Comparing the clock with `deadline` after the loop would avoid the flag, but it could misjudge a stream that ends close to the limit. `Stop()` is declared to report the exit status, or -1 if the server had to be killed or was not running, so I can use its result without a second wait. The log still has to be read before `Stop()`, as it is today, because the SIGTERM may make the server write further lines.

Suppose the child exits with status 127, prints nothing and leaves an empty log. Today the error is "orvane-server did not come up: " and nothing more. With the change, "stdout closed, exit status 127" follows the colon. If the first line is "ready", today's error does not mention it, whereas the new one says `no port in its first line "ready"`. In both cases the log follows on a new line.

A -1 from `Stop()` must not be printed as if it were an exit code, so that case reads "no exit status". A server that closes stdout but keeps running gets the status of its shutdown, which is why the text says that stdout closed and not that the server ended by itself. The opening phrase stays, in case a test searches for it. A test should pin down the early exit with its status, for instance by passing an argument that the server rejects, and check that the log text is still included.

@@ -121,13 +121,17 @@
   ::close(pipeFds[1]);
   // The first line on stdout names the bound address.
   std::string out;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{pipeFds[0], POLLIN, 0};
     if (::poll(&fd, 1, 100) <= 0) continue;
     char buffer[256];
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
@@ -135,8 +139,18 @@
   std::size_t at = out.find(marker);
   if (at != std::string::npos) _port = std::atoi(out.c_str() + at + marker.size());
   if (_port <= 0) {
-    _startError = "orvane-server did not come up: " + LogText();
-    Stop();
+    // Read before Stop(), whose SIGTERM may add lines to the log.
+    const std::string log = LogText();
+    // If the server has already exited, this is its own status; 127 can mean that execve failed.
+    const int status = Stop();
+    const std::size_t lineEnd = out.find('\n');
+    std::string reason = "no line on stdout within 20 seconds";
+    if (lineEnd != std::string::npos) {
+      reason = "no port in its first line \"" + out.substr(0, lineEnd) + "\"";
+    } else if (closed) {
+      reason = "stdout closed, " + (status >= 0 ? "exit status " + std::to_string(status) : "no exit status");
+    }
+    _startError = "orvane-server did not come up: " + reason + "\n" + log;
   }
 }
 
